When a session is added and one of its rule lists cannot be loaded, add_session refuses it, but only after it has emptied the working folder, reset the recycle rows and recorded the folder now in place as the one the session's records describe. If the person then puts the right folder back, it is treated as a foreign one and compared in full with the share. A rule list that fails to load should refuse the session before any of that happens, and the folder's identity should be recorded only once nothing else can refuse the session. Replies and log texts stay as they are.

The order of the steps in create_registry_entry is the problem. Today it pins the folder, calls create_session_environment, opens the event database, records the folder's identity through takeSessionFolder, resets the recycle rows, and only then loads the black list, the white list and the force hash check list. Each of the three loads can return -1, and by that time everything before it has already been written.

Some of these writes do little harm. The working folder is emptied and the recycle rows are reset on every add, so doing it once for a refused session mostly costs tidiness. Even so, a refused session has its working and recycle folders made below a folder that the daemon then does not sync, and that is not what a refusal should look like.

The identity is the write that matters. FileEventDB::takeSessionFolder remembers one folder as the one the rows describe. When another folder is found, it sets the pulled position back to 0 and notes the session folder as revealed content, so the first rescan lets the share's version stand and keeps the folder's own bytes under a conflict name. That is right for a session that goes on with the new folder, but wrong for a session that is refused a few lines later.

Take a session recorded with folder A, identity 2049:131. Someone puts a copy B, identity 2049:977, at the same path, and whitelist.filter cannot be loaded. Under the present lines takeSessionFolder answers 1, the notice is logged, B becomes the recorded folder, and then white_list->Load fails and the function returns -1. The person sees the refusal, notices the wrong folder, puts A back and repairs the file. The next add compares A with the recorded B, gets 1 again, and treats A as the foreign folder. An edit made in A then ends up under a conflict name, although A was the right folder all along.

With the lists loaded first, the same sequence ends differently. The first add stops at the white list, before the environment is made and before this function opens the database, so A stays recorded. When A is back and the file is repaired, takeSessionFolder finds the same identity and answers 0, the pulled position stays where it was, and an edit in A is still the person's edit.

One could instead keep the order and undo the identity when a later step fails. FileEventDB has no call that puts back an earlier identity together with the position, the mount note and the removals seen, all of which change with it, and any undo could itself fail. Doing the steps that can refuse the session first needs no undo, so I choose that.

The lists cannot simply go to the very top. create_session_environment begins by checking that the watch folder and the config folder are directories, and those checks produce clear messages. If the lists were loaded before them, a missing config folder would be reported as a black list that failed to load. So the two checks become a function of their own, sessionFoldersUsable, which runs first, then the lists, then create_session_environment with only its writes left. The summary line about the session environment is still logged when either the checks or the writes fail, and a small lambda keeps that text in one place.

Within the database steps I also change the order. resetRecycleBin currently comes after the identity, so a failure there leaves the same trace as a failed list. In openSessionRecords the database is opened, the recycle rows are reset, and the identity is taken last. Nothing after that can refuse the session, because building the entry and calling Set have no failure path in this function. The two database steps are probably independent of each other, since one concerns recycle rows and the other the folder's identity, so swapping them should not alter what either does.

Because the order is now the point, I want it readable at a glance. As it stands, the sequence is spread over a long run of error blocks, which makes it easy to put a new step in the wrong place. I split it by stage: SessionPaths names the files, SessionRules loads the lists, openSessionRecords handles the database, and makeEntry builds the registry entry. create_registry_entry then reads as check, load, prepare, record, register.

All of these live in the unnamed namespace, next to takeSessionFolder and FolderPin. None of them needs the application object, and OrvantaApp's declaration stays as it is. create_session_environment and load_resume_condition remain members with the same signatures.

SessionPaths also serves session_medium_present, which spells the path of event-db.sqlite by itself today. That function judges the folder from the same database that the add opens afterwards, so one definition of the path keeps the two from drifting apart. The value is the same string as before: the config path followed by /db/event-db.sqlite.

A few effects are visible in the log. For a list that fails to load, the debug line about the finished environment and the notice about another folder no longer come before the error, which is correct because neither has happened. When both a list and the database are bad, the list is now the one named. The message texts themselves do not change, and the function still returns -1, so add_session answers as it does today for any failed registry entry.

The pin needs no new handling. FolderPin is constructed before all of these steps, so each early return still lets the folder go, and pin.keep() still follows directly after the entry is registered. The later uses of the lists, the warning about an empty white list and the call to ReconcileSessionFilters, only read from the new structures and receive the same objects and paths.

A test should pin down the refusal first. Record a session's folder, put another folder at its path with a file in its working folder, make whitelist.filter fail to load, and add the session. It should be refused, the file in the working folder should still be there, and the stored sync id should be unchanged. Then the original folder goes back, the list is repaired, and the add should succeed with the sync id still unchanged. Running the same case with the black list and the force hash check list covers the other two loads, and a missing config folder should still be reported as not being a directory.

@@ -1,5 +1,7 @@
-// The session actions: add_session refuses a folder whose recorded medium is missing, prepares a
-// session's folders, databases and rule lists, watches its folder and registers it paused; pause,
+// The session actions: add_session refuses a folder whose recorded medium is missing, loads a
+// session's rule lists before it prepares its folders and databases (a list that cannot be
+// loaded refuses the session with these as they were), registers it paused and watches its
+// folder; pause,
 // resume and remove_session select among the registered sessions. Every one needs the task array
 // (the detector and the syncer take part), so before link and after unlink each answers with an
 // error and changes nothing.
@@ -114,6 +116,137 @@
     return db.takeSessionFolder(id, local_path);
 }
 
+// The folders and files of a session, named from its record.
+struct SessionPaths {
+    explicit SessionPaths(const PObject& record)
+        : local(record["local_path"].asString()), config(record["config_path"].asString()),
+          db_path(config + "/db/event-db.sqlite"), black_path(config + "/conf/blacklist.filter"),
+          white_path(config + "/conf/whitelist.filter"),
+          force_path(config + "/conf/force-hash-check-list.filter") {}
+
+    const ustring local;
+    const ustring config;
+    const ustring db_path;
+    const ustring black_path;
+    const ustring white_path;
+    const ustring force_path;
+};
+
+// Whether the session folder and the config folder are there as folders; logs which is not.
+bool sessionFoldersUsable(const SessionPaths& paths) {
+    if (!IsValidSyncFolder(paths.local)) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] app_session(%d): local watch folder (%s) is not a directory\n",
+                EscapeForLog(paths.local).c_str());
+        return false;
+    }
+    if (!is_dir(paths.config)) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] app_session(%d): local config folder (%s) is not a directory\n",
+                EscapeForLog(paths.config).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rule lists of a session being added.
+struct SessionRules {
+    std::shared_ptr<BlackList2> black_list = std::make_shared<BlackList2>();
+    std::shared_ptr<WhiteListCpp> white_list = std::make_shared<WhiteListCpp>();
+    std::shared_ptr<ForceHashCheckListCpp> force_list = std::make_shared<ForceHashCheckListCpp>();
+
+    // Whether every list was loaded; logs the first that was not.
+    bool load(const SessionPaths& paths, unsigned long long id) {
+        if (black_list->Load(paths.black_path) != 0) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] app_session(%d): Failed to load black list filter for session %llu "
+                    "'%s'\n",
+                    id, EscapeForLog(paths.black_path).c_str());
+            return false;
+        }
+        if (white_list->Load(paths.white_path) != 0) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] app_session(%d): Failed to load white list filter for session %llu "
+                    "'%s'\n",
+                    id, EscapeForLog(paths.white_path).c_str());
+            return false;
+        }
+        if (force_list->Load(paths.force_path) != 0) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] app_session(%d): Failed to load force hash check filter for session "
+                    "%llu\n",
+                    id);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Opens the event database of a session being added and readies its rows; false (logged) when
+// the session cannot be added. The folder's identity is taken last: a session refused by an
+// earlier step keeps the folder its rows were written for.
+bool openSessionRecords(FileEventDB& db, const SessionPaths& paths, unsigned long long id) {
+    if (db.initialize(paths.db_path) != 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] app_session(%d): Failed to initiailize event database for session "
+                "%llu\n",
+                id);
+        return false;
+    }
+    if (db.resetRecycleBin() != 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] app_session(%d): Failed to resetRecycleBin table for session %llu\n", id);
+        return false;
+    }
+    // Another folder in the place of the one the rows describe (a copy put there, a folder
+    // restored from a backup): what the share changed while the session was held lies before
+    // the pulled position, and its events went with the session. The share is pulled from the
+    // start and compared in full. Nobody edited what the folder shows: the first rescan judges
+    // it as revealed (a file that differs from the share is fetched, the folder's bytes kept
+    // beside it under a conflict name), never as the person's edits sent over the share.
+    const int taken = takeSessionFolder(db, paths.local);
+    if (taken < 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] app_session(%d): session %llu is not added: its folder's identity "
+                "cannot be recorded\n",
+                id);
+        return false;
+    }
+    if (taken == 1) {
+        ORV_LOG(Logger::L_NOTICE, kTag,
+                "[NOTICE] app_session(%d): the folder '%s' of session %llu is not the one its "
+                "records were written for: the share is compared with it in full, and where "
+                "they differ the share's version stands and the folder's is kept under a "
+                "conflict name\n",
+                EscapeForLog(paths.local).c_str(), id);
+    }
+    return true;
+}
+
+// The registry entry of a session being added: paused until it is resumed.
+Registry::Entry makeEntry(const PObject& record, const SessionPaths& paths,
+                          const SessionRules& rules, const std::shared_ptr<FileEventDB>& event_db) {
+    Registry::Entry entry;
+    entry.conn_id = record["conn_id"].asUInt64();
+    entry.sess_id = record["sess_id"].asUInt64();
+    entry.view_id = record["view_id"].asUInt64();
+    entry.node_id = record["node_id"].asUInt64();
+    entry.recursive = record["recursive"].asBool();
+    entry.local_path = paths.local;
+    entry.remote_path = record["remote_path"].asString();
+    entry.config_path = paths.config;
+    entry.read_only = record["read_only"].asBool();
+    entry.perm_mode = GetPermissionMode(record["perm_mode"].asString());
+    entry.pause = true;
+    entry.isMSDOS = IsMSDOS(paths.local);
+    entry.recycle_time = 0;
+    entry.black_list = rules.black_list;
+    entry.white_list = rules.white_list;
+    entry.event_db = event_db;
+    entry.force_hash_check_list = rules.force_list;
+    return entry;
+}
+
 } // namespace
 
 bool OrvantaApp::requireLinked(const char* action, const char* error, PObject& reply) {
@@ -227,7 +360,7 @@
 bool OrvantaApp::session_medium_present(const PObject& record, PObject& reply) {
     const unsigned long long id = record["sess_id"].asUInt64();
     const ustring local_path = record["local_path"].asString();
-    const ustring db_path = record["config_path"].asString() + "/db/event-db.sqlite";
+    const ustring db_path = SessionPaths(record).db_path;
     FILE_INFO info;
     if (FSStat(db_path, info) != 0 || info.type != FT_FILE) {
         return true; // a new session: nothing recorded of its folder yet
@@ -273,25 +406,14 @@
         return -1;
     }
 
-    auto event_db = std::make_shared<FileEventDB>();
-    auto black_list = std::make_shared<BlackList2>();
-    auto white_list = std::make_shared<WhiteListCpp>();
-    auto force_list = std::make_shared<ForceHashCheckListCpp>();
-
-    const ustring config_path = record["config_path"].asString();
-    const ustring local_path = record["local_path"].asString();
-    const ustring remote_path = record["remote_path"].asString();
-    const ustring db_dir = config_path + "/db";
-    const ustring conf_dir = config_path + "/conf";
-    const ustring black_path = conf_dir + "/blacklist.filter";
-    const ustring white_path = conf_dir + "/whitelist.filter";
-    const ustring force_path = conf_dir + "/force-hash-check-list.filter";
+    const SessionPaths paths(record);
+    const ustring& local_path = paths.local;
 
     // The folder as it is now is the session's: whatever is put in its place later (a link, a
     // folder moved there) is never followed, until the session is added again.
     if (const int rc = PinRoot(local_path); rc != 0) {
         if (rc == -ELOOP || rc == -ENOTDIR) {
-            // A link or a file: the same line as the folder check of the session's environment.
+            // A link or a file: the same line as sessionFoldersUsable logs.
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] app_session(%d): local watch folder (%s) is not a directory\n",
                     EscapeForLog(local_path).c_str());
@@ -304,97 +426,43 @@
         return -1;
     }
     FolderPin pin(local_path);
-    if (create_session_environment(local_path, config_path) != 0) {
+    const auto no_environment = [id] {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] app_session(%d): Failed to initiailize session environment for sesion "
                 "%llu\n",
                 id);
         return -1;
+    };
+    if (!sessionFoldersUsable(paths)) {
+        return no_environment();
+    }
+    // Before the session's folders and records are touched: a list that cannot be loaded
+    // refuses the session with both as they were.
+    SessionRules rules;
+    if (!rules.load(paths, id)) {
+        return -1;
+    }
+    if (create_session_environment(local_path, paths.config) != 0) {
+        return no_environment();
     }
     ORV_LOG(Logger::L_DEBUG, kTag,
             "[DEBUG] app_session(%d): session environment of session %llu is done\n", id);
-    if (event_db->initialize(db_dir + "/event-db.sqlite") != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to initiailize event database for session "
-                "%llu\n",
-                id);
-        return -1;
-    }
-    // Another folder in the place of the one the rows describe (a copy put there, a folder
-    // restored from a backup): what the share changed while the session was held lies before
-    // the pulled position, and its events went with the session. The share is pulled from the
-    // start and compared in full. Nobody edited what the folder shows: the first rescan judges
-    // it as revealed (a file that differs from the share is fetched, the folder's bytes kept
-    // beside it under a conflict name), never as the person's edits sent over the share.
-    if (const int taken = takeSessionFolder(*event_db, local_path); taken < 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): session %llu is not added: its folder's identity "
-                "cannot be recorded\n",
-                id);
-        return -1;
-    } else if (taken == 1) {
-        ORV_LOG(Logger::L_NOTICE, kTag,
-                "[NOTICE] app_session(%d): the folder '%s' of session %llu is not the one its "
-                "records were written for: the share is compared with it in full, and where "
-                "they differ the share's version stands and the folder's is kept under a "
-                "conflict name\n",
-                EscapeForLog(local_path).c_str(), id);
-    }
-    if (event_db->resetRecycleBin() != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to resetRecycleBin table for session %llu\n", id);
-        return -1;
-    }
-    if (black_list->Load(black_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to load black list filter for session %llu "
-                "'%s'\n",
-                id, EscapeForLog(black_path).c_str());
-        return -1;
-    }
-    if (white_list->Load(white_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to load white list filter for session %llu "
-                "'%s'\n",
-                id, EscapeForLog(white_path).c_str());
-        return -1;
-    }
-    if (force_list->Load(force_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to load force hash check filter for session "
-                "%llu\n",
-                id);
-        return -1;
-    }
-    Registry::Entry entry;
-    entry.conn_id = record["conn_id"].asUInt64();
-    entry.sess_id = sess_id;
-    entry.view_id = record["view_id"].asUInt64();
-    entry.node_id = record["node_id"].asUInt64();
-    entry.recursive = record["recursive"].asBool();
-    entry.local_path = local_path;
-    entry.remote_path = remote_path;
-    entry.config_path = config_path;
-    entry.read_only = record["read_only"].asBool();
-    entry.perm_mode = GetPermissionMode(record["perm_mode"].asString());
-    entry.pause = true;
-    entry.isMSDOS = IsMSDOS(local_path);
-    entry.recycle_time = 0;
-    entry.black_list = black_list;
-    entry.white_list = white_list;
-    entry.event_db = event_db;
-    entry.force_hash_check_list = force_list;
-    Registry::getInstance().Set(entry);
+    auto event_db = std::make_shared<FileEventDB>();
+    if (!openSessionRecords(*event_db, paths, id)) {
+        return -1;
+    }
+    // The folder's identity is recorded: nothing may refuse the session from here on.
+    Registry::getInstance().Set(makeEntry(record, paths, rules, event_db));
     pin.keep();
     // Registered and paused from here on, whatever follows; nothing of it has been seen yet.
     SessionHealth::getInstance().Added(sess_id);
-    if (white_list->IsEmpty()) {
+    if (rules.white_list->IsEmpty()) {
         // Only the extensions the white list names are synced: an empty one makes a session
         // that quietly does nothing.
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] app_session(%d): the white list of session %llu names no extension: "
                 "no file will be synced ('%s'; white_ext = \"*\" admits every file)\n",
-                id, EscapeForLog(white_path).c_str());
+                id, EscapeForLog(paths.white_path).c_str());
     }
 
     // A failure of these leaves the session registered and watched, but without its first
@@ -410,8 +478,8 @@
                 "[DEBUG] app_session(%d): reload_filter for session '%llu', current sync_id "
                 "[%llu]\n",
                 id, static_cast<unsigned long long>(sync_id));
-        if (ReconcileSessionFilters(sess_id, sync_id, black_path, white_path, local_path, false) !=
-            0) {
+        if (ReconcileSessionFilters(sess_id, sync_id, paths.black_path, paths.white_path,
+                                    local_path, false) != 0) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] app_session(%d): failed to reload_filter for session '%llu'.\n", id);
             return false;
@@ -468,18 +536,7 @@
 }
 
 int OrvantaApp::create_session_environment(const ustring& local_path, const ustring& config_path) {
-    if (!IsValidSyncFolder(local_path)) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): local watch folder (%s) is not a directory\n",
-                EscapeForLog(local_path).c_str());
-        return -1;
-    }
-    if (!is_dir(config_path)) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): local config folder (%s) is not a directory\n",
-                EscapeForLog(config_path).c_str());
-        return -1;
-    }
+    // The caller has asked sessionFoldersUsable about both folders; from here on it is written.
     int rc = RootedMakeFolder(config_path, "db/sign", 0700, true);
     if (rc != 0) {
         ORV_LOG(Logger::L_ERR, kTag,
